A button caption such as "&Save" promises that Alt+S presses the button, but on our forms the combination does nothing for buttons, so anyone working from the keyboard has to tab to them. Alt with a button's access letter, in either case, should focus that button and click it, on modal forms too. Hidden or disabled buttons must not respond. If several available buttons share the letter, it should move the focus from one to the next without clicking. Letters that belong to a form's menu bar must keep opening the menu. Enter, Escape and Tab stay as they are.

IsDialogMessageKey decides which messages a form may use before they are dispatched. At present its first test rejects everything except WM_KEYDOWN for VK_RETURN, VK_ESCAPE and VK_TAB. Alt with a letter reaches the queue as WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR. Neither message passes that test, so both are dispatched to the focused window and no button hears of them. In a standard Windows dialog the system's dialog handling does this job, but this loop does its own.

Take a form without a menu bar and with a button captioned "&Save". Pressing Alt+S delivers a WM_SYSCHAR with wParam 115, the code of a small s. Under the present lines the message is not WM_KEYDOWN, so IsDialogMessageKey returns false and ProcessMessage dispatches it. The focused window's default handling then looks for a menu with that letter and, finding none, most likely beeps. With the new code the character becomes S, the caption yields S as well, and the button gets the focus and a click.

The right message to act on is WM_SYSCHAR rather than WM_SYSKEYDOWN. WM_SYSCHAR carries the character that the user's keyboard layout produces, which is what a caption contains, while WM_SYSKEYDOWN carries a virtual key code. Leaving WM_SYSKEYDOWN alone also means that Windows still sees a key between the press and the release of Alt, so letting go of Alt should not activate the menu bar afterwards.

WM_SYSCHAR does not always mean that Alt is down. Windows also sends it to the active window when no window has the keyboard focus, and then bit 29 of lParam is clear. I therefore test KF_ALTDOWN in the high word of lParam, so that a bare letter in that situation does not click anything. Reading the message's own bit is also better than calling GetKeyState here, because a test can post a complete message without holding down a real key.

AccessKey finds the letter in a caption. It looks for an ampersand, steps over the character that follows, and returns that character's capital unless it is another ampersand, a space or a control character. For "Save && E&xit" the double ampersand is skipped as a pair, and the result is X. For "Fish & Chips" the ampersand is followed by a space, so the result is 0, meaning that there is no key. Without that rule, such a caption would claim Alt+Space, which opens the system menu. The test that wParam is greater than VK_SPACE protects Alt+Space, Alt+Enter and Alt+Backspace a second time, and it also guarantees that the key being looked up is never 0.

Letter case needs some care. UpperCase changes only a to z, on purpose, because it builds resource names that must not depend on the locale. Captions are text in the system code page, where an accented letter can be an access key. I use CharUpperA on the single character instead, and I pass both the typed character and the caption's character through the same function, so the two are comparable whatever the code page is.

The menu bar is the main compatibility risk. Today Alt+F on a form with a "&File" menu opens that menu through the default handling of WM_SYSCHAR. If buttons came first, a button captioned "&Find" on the same form would take the letter away. MenuBarHasKey therefore checks the visible top-level items of the form's menu, and when one of them has the letter, AccessKeyPressed returns false and the message is dispatched as before. I do not exempt disabled items: the letter is underlined in the bar, and having it click a button instead would be confusing.

Only available buttons count. The match goes through CanFocusNow, the same test that the Tab handling uses, which covers visibility and the enabled state. If two buttons share a letter and one is disabled, the other is the only match and is clicked. If none is available, the function returns false, and the key ends up in the default handling exactly as it does now.

Several available buttons with the same letter are ambiguous, and clicking the first one could start the wrong action. Windows dialogs move the focus in that case and leave the decision to the user, and I do the same. The Tab code in DialogKey already contains the walk that this needs, including the wrap at both ends and the start when the focus is on none of the controls. I move that walk into NextStop and call it from both places rather than write a second version. With buttons A and B sharing a letter and the focus elsewhere, the first press goes to A, the second to B and the third back to A.

The Tab behaviour must come out of that move unchanged. Focused, the list of stops and the Shift test are passed in as they were, the four outcomes have the same conditions, and DialogKey still returns false for an empty list before it calls NextStop. With stops A, B and C and the focus on C, Tab still goes to A, and Shift+Tab from A still goes to C.

For a single match I set the focus before the click, since a mouse click on a push button also leaves the focus there. I then call the button's own Click, which runs OnClick and, for a button with a non-zero ModalResult, sets that result on its form. That is why a modal form closes through an access key without any code of its own. Sending BM_CLICK would be an alternative, but it takes a detour through the window and simulates mouse messages for no gain.

The remaining checks in IsDialogMessageKey should serve both kinds of key. A form that is disabled behind a modal one must not react to access letters either, so the lookup of the form and the IsWindowEnabled test stay in common. GuardedCall also stays around the call, so an error raised in OnClick reaches the application's handler, and the key counts as used. Only the test for Alt or Ctrl has to become specific to Enter, Escape and Tab, because Alt is by definition down for an access key. Its comment must say so.

The comment in ProcessMessage also becomes incomplete. It explains that a used key is not translated, so no WM_CHAR follows. An access key has already been translated when it arrives, and the point of not dispatching it is that the default handling never sees it. Holding the combination down repeats the click, just as holding Enter already repeats WM_KEYDOWN without a check here. I see no reason to treat the two differently.

Tests should post WM_SYSCHAR with bit 29 set and pump the queue. They should pin down that "&Save" is focused and clicked once for both s and S, that a disabled button stays unclicked, and that a message with bit 29 clear does nothing. Two buttons with the same letter should take the focus in turn with no click, and a letter shared with a visible menu bar item should leave the button alone. A button with a ModalResult should end ShowModal with that value. The existing Tab order needs a check in both directions, including the wrap, since its code moves.

@@ -2,7 +2,8 @@
  * Runs the program's forms and its message loop. FormsStart creates Screen and then Application;
  * forms enter themselves in Screen's list, and their windows are owned by the application window.
  * ProcessMessage takes messages from the queue, offers Enter, Escape and Tab to the form's
- * DialogKey and dispatches what is left to the window procedures. ShowModal runs the same handling
+ * DialogKey, gives Alt with a letter to the button whose caption underlines that letter, and
+ * dispatches what is left to the window procedures. ShowModal runs the same handling
  * in a nested loop. Focus changes are recorded in the form and in Screen, and activation,
  * restoring and modal closing read them to decide where the focus returns. Exceptions that reach
  * Run go to HandleException, and the loop goes on.
@@ -37,6 +38,28 @@
         if (C >= 'a' && C <= 'z')
             C = static_cast<char>(C - 'a' + 'A');
     return S;
+}
+
+// The capital of one character in the system code page, accented letters included.
+char UpperKey(char Key) {
+    // CharUpperA takes a single character in place of the pointer and returns it the same way.
+    const auto Code = static_cast<UINT_PTR>(static_cast<BYTE>(Key));
+    return static_cast<char>(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(Code))));
+}
+
+// The capital of the character after the first single "&", or 0 when the caption has no access key:
+// "&Save" gives S and "Save && E&xit" gives X.
+char AccessKey(const Text& Caption) {
+    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != '&')
+            continue;
+        // Steps over the character as well, so the second half of "&&" does not start a key. A
+        // space is no key, because Alt+Space opens the system menu.
+        const char Key = Caption[++I];
+        if (Key != '&' && static_cast<BYTE>(Key) > ' ')
+            return UpperKey(Key);
+    }
+    return 0;
 }
 
 // Every control of a form in creation order, depth first.
@@ -57,6 +80,50 @@
 bool CanFocusNow(TControl* Control) {
     return Control && Control->HandleAllocated() && IsWindowVisible(Control->Handle()) &&
            IsWindowEnabled(Control->Handle());
+}
+
+// Moves through the stops, of which there must be one at least, and wraps at both ends: with A, B, C
+// and the focus on C, forward goes to A, and backward from A goes to C. If the focus is on none of
+// them, forward starts at the first and backward at the last.
+TControl* NextStop(const std::vector<TControl*>& Stops, TControl* Focused, bool Backward) {
+    const auto It = std::find(Stops.begin(), Stops.end(), Focused);
+    if (It == Stops.end())
+        return Backward ? Stops.back() : Stops.front();
+    if (Backward)
+        return It == Stops.begin() ? Stops.back() : *(It - 1);
+    return It + 1 == Stops.end() ? Stops.front() : *(It + 1);
+}
+
+// Whether a visible item of the form's menu bar has this access key, be it enabled or not.
+bool MenuBarHasKey(TCustomForm* Form, char Key) {
+    if (!Form->Menu())
+        return false;
+    const TMenuItem* Bar = Form->Menu()->Items();
+    for (int I = 0; I < Bar->Count(); ++I)
+        if (Bar->Items(I)->Visible() && AccessKey(Bar->Items(I)->Caption()) == Key)
+            return true;
+    return false;
+}
+
+// Alt and a letter, given as its capital: focuses and clicks the form's button with that access
+// key. Returns false when the key belongs to the menu bar or to no button that can take the focus.
+bool AccessKeyPressed(TCustomForm* Form, char Key) {
+    if (MenuBarHasKey(Form, Key))
+        return false;
+    std::vector<TControl*> All;
+    CollectControls(Form, All);
+    std::vector<TControl*> Matches;
+    for (TControl* C : All)
+        if (dynamic_cast<TButton*>(C) && AccessKey(C->Caption()) == Key && CanFocusNow(C))
+            Matches.push_back(C);
+    if (Matches.empty())
+        return false;
+    // Several buttons with one key are ambiguous: the focus moves on and nothing is clicked.
+    TControl* Target = NextStop(Matches, TControl::FromHandle(GetFocus()), false);
+    ::SetFocus(Target->Handle());
+    if (Matches.size() == 1)
+        static_cast<TButton*>(Target)->Click();
+    return true;
 }
 
 // Passed through EnumThreadWindows as its LPARAM. Windows holds just the windows disabled here, so
@@ -493,19 +560,8 @@
                 Stops.push_back(C);
         if (Stops.empty())
             return false;
-        // Moves through the stops and wraps at both ends: with A, B, C and the focus on C, Tab
-        // goes to A, and Shift+Tab from A goes to C. If the focus is on none of them, Tab starts
-        // at the first and Shift+Tab at the last.
-        auto It = std::find(Stops.begin(), Stops.end(), Focused);
-        const bool Backward = GetKeyState(VK_SHIFT) < 0;
-        TControl* Next;
-        if (It == Stops.end())
-            Next = Backward ? Stops.back() : Stops.front();
-        else if (Backward)
-            Next = It == Stops.begin() ? Stops.back() : *(It - 1);
-        else
-            Next = It + 1 == Stops.end() ? Stops.front() : *(It + 1);
-        ::SetFocus(Next->Handle());
+        // Shift+Tab walks backward.
+        ::SetFocus(NextStop(Stops, Focused, GetKeyState(VK_SHIFT) < 0)->Handle());
         return true;
     }
     // The focused control has first claim on the key, and the flag tells it that it holds the
@@ -790,7 +846,8 @@
         return true;
     }
     // A key that the form used is not translated either, so no WM_CHAR follows and a Tab that
-    // moved the focus does not also type a character.
+    // moved the focus does not also type a character. An access key arrives already translated, as
+    // WM_SYSCHAR; once a button took it, the default handling must not look for a menu or beep.
     if (!IsDialogMessageKey(Msg)) {
         TranslateMessage(&Msg);
         DispatchMessageA(&Msg);
@@ -799,17 +856,25 @@
 }
 
 bool TApplication::IsDialogMessageKey(MSG& Msg) {
-    if (Msg.message != WM_KEYDOWN ||
-        (Msg.wParam != VK_RETURN && Msg.wParam != VK_ESCAPE && Msg.wParam != VK_TAB))
+    // Without a focused window WM_SYSCHAR comes for plain letters too, hence the test for Alt.
+    const bool Access =
+        Msg.message == WM_SYSCHAR && (HIWORD(Msg.lParam) & KF_ALTDOWN) && Msg.wParam > VK_SPACE;
+    const bool Plain = Msg.message == WM_KEYDOWN &&
+                       (Msg.wParam == VK_RETURN || Msg.wParam == VK_ESCAPE || Msg.wParam == VK_TAB);
+    if (!Access && !Plain)
         return false;
-    // With Alt or Ctrl held down, the combination is left to the system or to the control.
-    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0)
+    // Enter, Escape and Tab with Alt or Ctrl held down are left to the system or to the control.
+    if (Plain && (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0))
         return false;
     TCustomForm* Form = GetParentForm(TControl::FromHandle(Msg.hwnd));
     // A form disabled behind a modal one does not react to these keys.
     if (!Form || !IsWindowEnabled(Form->Handle()))
         return false;
-    return GuardedCall(Form, 1, [&]() -> LRESULT { return Form->DialogKey(static_cast<WORD>(Msg.wParam)); });
+    return GuardedCall(Form, 1, [&]() -> LRESULT {
+        if (Access)
+            return AccessKeyPressed(Form, UpperKey(static_cast<char>(Msg.wParam)));
+        return Form->DialogKey(static_cast<WORD>(Msg.wParam));
+    });
 }
 
 void TApplication::HandleMessage() {
